The preset fuzz entry point is hard to follow. It declares an empty string and fills it inside a try block whose catch returns from the whole function, so whether the reader refused the bytes is clear only from control flow. The chord preset check and the save-and-reread check then follow in the same body, one of them with its own try block. Please make the refused and accepted outcomes explicit, and let each of those two checks read as a separate step. What is checked, and in what order, must stay the same, because this target guards user preset files.

Today the second half of `LLVMFuzzerTestOneInput` starts with a default-constructed `juce::String text`, assigns it inside a try block, and returns 0 from the catch. The call has two legitimate outcomes, a refusal with a known message or an accepted text, but only one variable represents both. A reader has to notice the `return 0` in the handler to know that everything below runs on accepted text only. The second try block, around `ChordPreset::Decode`, looks almost the same but has no return, so execution carries on after its catch. Two neighbouring handlers with similar shapes and different control flow are easy to misread.

The cause is the declare-then-assign idiom. `text` has to outlive the try block, so it is declared outside with a value that means nothing, and it cannot be const. `std::optional<juce::String>` is the direct way to say "a text or a refusal", and the program's own headers already use it like that: `ReadPreferenceText` returns an optional string when a preference file may be missing or unreadable. I follow the same convention here.

So I put the read in a small helper, `AcceptedText`, which returns the result of `UserPresets::Read`, or checks the message with `KnownMessage` and returns `std::nullopt`. The entry point then holds a const optional and leaves early when it is empty. The early return sits in the entry point itself, where a reader looks for it, and no longer in a handler.

The other two blocks become `CheckChordReader` and `CheckSavedCopy`. The first keeps the try block whose catch deliberately continues, because a chord refusal is a valid result and the round trip must still run after it. As a function that returns nothing, it makes that plain. The second owns the saved file from `UserPresets::Write` to `deleteFile`, so the file is created, compared and removed in one scope. I leave the size check against `UserPresets::kMaxDataBytes` in the entry point, since it is a single line about the accepted text.

I considered wrapping everything after the read in the first try block, which would also remove the empty declaration. That would be wrong for a fuzzer: a `std::runtime_error` from `UserPresets::Write`, such as "Could not save preset", would land in the handler meant for the reader. `KnownMessage` would probably reject it there, but the failure would be attributed to the wrong call. With the helper, the handler covers exactly the one `Read` call, as it does now, and an exception from `Write` or from the second `Read` still escapes and stops the run.

Take an input for which `UserPresets::Read` throws "Invalid preset data". Under the present lines `text` stays an empty string, the handler confirms the message through `KnownMessage`, and the function returns 0. Under the new lines `AcceptedText` confirms the same message and returns `std::nullopt`, `!text` is true, and the function returns 0. In both cases neither the chord reader nor `Write` is called.

Now take a preset file whose data text is "abc". If the reader accepts it, the size check compares 3 bytes with 1048576 and passes. The chord reader most likely throws, for example with "Invalid chord preset", and the only demand is that the message is not empty. The text is then written under the name "fuzz", read back, and must equal "abc". The new lines make the same calls with the same values in the same order. The case to be careful about is an empty text: `if (!text)` asks whether the optional holds a value, not whether the string has characters. If the reader ever returns an empty string, it is still checked, saved and reread exactly as before.

The helpers need the names from `vantorel::desktop`, and the using directive currently sits inside the entry point. I move it to file scope, below the includes, so that the helpers and the entry point share it. Repeating the full qualification in three helpers would only bring back clutter. This is a standalone source file and not a header, so the directive does not leak into anything else. `std::optional` also needs its own standard header.

No new case has to be pinned down, because this code is itself the test. What matters is that no check disappears: the known message, the size limit, the enabled bank, the non-empty chord message, the saved file's folder and the equality of the reread text are all still there. A compile and a run over any existing corpus should be enough to confirm it.

@@ -6,12 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "desktop/browser/user_presets.h"
 #include "desktop/foundation/preferences_directory.h"
 #include "desktop/harmony/chord_preset.h"
+
+using namespace vantorel::desktop;
 
 namespace {
 
@@ -40,10 +43,37 @@
          message == text::kInvalidData;
 }
 
+// The text the reader accepts from the file, or nothing when it refuses the file, which it may
+// do only with one of its messages.
+std::optional<juce::String> AcceptedText(const juce::File& file) {
+  try {
+    return UserPresets::Read(file, kKind);
+  } catch (const std::runtime_error& error) {
+    Check(KnownMessage(error.what()));
+    return std::nullopt;
+  }
+}
+
+// The chord preset reader must give an enabled bank or refuse the text with a message.
+void CheckChordReader(const juce::String& text) {
+  try {
+    Check(ChordPreset::Decode(text).enabled);
+  } catch (const std::runtime_error& error) {
+    Check(error.what()[0] != '\0');
+  }
+}
+
+// Saved as a new preset and read again, the text must come back the same.
+void CheckSavedCopy(const juce::String& text) {
+  const juce::File saved = UserPresets::Write(kKind, "fuzz", text);
+  Check(saved.getParentDirectory() == UserPresets::Folder(kKind));
+  Check(UserPresets::Read(saved, kKind) == text);
+  saved.deleteFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vantorel::desktop;
   static Scratch scratch;
   const juce::File list = UserPresets::Folder(kKind).getChildFile(kPresetLocationsFileName);
   Check(list.getParentDirectory().createDirectory().wasOk());
@@ -54,23 +84,10 @@
   const juce::File input = scratch.folder.getChildFile("input.vantorel-preset");
   Check(input.replaceWithData(data, size));
 
-  juce::String text;
-  try {
-    text = UserPresets::Read(input, kKind);
-  } catch (const std::runtime_error& error) {
-    Check(KnownMessage(error.what()));
-    return 0;
-  }
-  Check(text.getNumBytesAsUTF8() <= UserPresets::kMaxDataBytes);
-  try {
-    Check(ChordPreset::Decode(text).enabled);
-  } catch (const std::runtime_error& error) {
-    Check(error.what()[0] != '\0');
-  }
-
-  const juce::File saved = UserPresets::Write(kKind, "fuzz", text);
-  Check(saved.getParentDirectory() == UserPresets::Folder(kKind));
-  Check(UserPresets::Read(saved, kKind) == text);
-  saved.deleteFile();
+  const std::optional<juce::String> text = AcceptedText(input);
+  if (!text) return 0;
+  Check(text->getNumBytesAsUTF8() <= UserPresets::kMaxDataBytes);
+  CheckChordReader(*text);
+  CheckSavedCopy(*text);
   return 0;
 }
